The SOE filter fuzz target only ever runs a compiled filter on one record and on that same record with its bounds forced. In a query, one filter is evaluated on many records in turn and its result object is reused, so anything left over from one record that changes the answer for another goes unnoticed. Let an input optionally carry a second record, and fail the run when the filter's answer for the first record changes after the second has been evaluated. Include seeds for this form. Inputs with mode byte 0 or 1 must keep their present meaning.

The target reads a mode byte, takes either a whole SoeRecord or its first 32 bytes, and treats what follows as the filter text. It evaluates the compiled filter on the record, forces the record's bounds and evaluates once more. RunOn checks that a text result ends within its buffer and calls IsTrue, but it returns nothing, so no evaluation is ever compared with another.

That leaves a gap in how the class is really used. A filter is compiled once per query and then evaluated on every candidate record. Evaluate is not const: it writes the result into the object, and it runs on a stack the object owns. A value, a text or an error from one record could therefore influence the next answer. The present run visits two forms of the same record, usually nearly identical, and it would not notice a wrong answer unless it also crashed or left a text unterminated.

The property I want is simple: evaluating a filter on record A, then on record B, then on A again must give the same answer for A both times. This needs no second implementation of the language in the harness and no opinion on what the right value is. It follows from the filter being a function of the record's fields, so it should hold for any filter that compiles, including one whose evaluation fails.

The second record has to come from the input, because the fuzzer can only find an interesting pair if it controls both halves. The mode byte currently has only its lowest bit tested, so the next bit is a natural switch. With it set, a second record of the same length as the first comes before the filter text. I considered deriving the second record from the first, for example by zeroing fields, but that fixes the kind of difference in advance and gives the fuzzer nothing to mutate. Always taking two records would shift the filter text in every existing input.

The comparison needs some care. The return codes must agree, and when both are errors nothing more is compared, since the result is only defined after SOEF_OK. On success the value types must agree. Texts are compared with strcmp, which is safe because RunOn has already checked their termination. An int32 is compared through its own member, because the other four bytes of the union carry no meaning for it. An int64 or a double is compared by its eight bytes. An ordinary double comparison would report a NaN as different from itself and trap on a correct filter.

RunOn now has to hand back a copy rather than a reference, because Result() refers to storage inside the filter that the next evaluation overwrites. A small struct with the return code and a SoeExpItem is enough for that. The existing termination check and the IsTrue call stay, applied to the copied result.

Take an input with mode byte 3, a whole first record with ARGTYPE 1, a second record of 512 zero bytes, and the text "8 / ARGTYPE". Today only the lowest bit counts, so the second record is read as the start of the filter text. Its first byte is zero, c_str() ends there, and Compile gets an empty text; the division is never reached. With the new form the filter gives 8 on the first record and a division error on the second, and it must give 8 again on the first. With mode byte 1, one record is read and the text starts right after it, exactly as today.

The bounds step has to cover both records, otherwise the second pass would mix a bounded record with a raw one. The three assignments there do what ForceSoeBounds in the record header already does, so I call that for each record instead of writing the assignments out twice. The sequence then runs once on the raw records and once on the bounded ones. Without a second record this is still two evaluations; with one it is six.

Short inputs need no special handling. The reader returns fewer bytes once the input runs out, and each record is zeroed before it is filled, so a missing second record is simply all zeros and the filter text is empty. One consequence remains: a saved input whose mode byte happens to have the second bit set will now be cut differently. It stays a valid input, but it may no longer reach the code it was kept for.

The seeds should put the fuzzer directly into the new form. One divides by ARGTYPE, so a value, an error and the value again follow each other. The other multiplies TYPE by 0.5, which gives 1.5 for type 3 and 0.5 for the second record's type 1, and so exercises the comparison of doubles. The existing seed rows keep their bytes, because the new member of the seed table defaults to false. Replaying the seeds should complete without a trap.

@@ -1,7 +1,9 @@
-// The SOE query filters (SoeFilter): the first bytes are the record the
-// filter is run on, the rest is the filter text a client sends. The record
-// is taken as it comes, texts without their NUL included, and once more
-// with its texts ended within their fields as the store keeps them.
+// The SOE query filters (SoeFilter): a mode byte, the record the filter is
+// run on (with kTwoRecords a second one after it), and the rest is the filter
+// text a client sends. A record is taken as it comes, texts without their NUL
+// included, and once more with its texts ended within their fields as the
+// store keeps them. With two records the filter goes back to the first after
+// the second and must answer as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +15,51 @@
 
 namespace {
 
-void RunOn(SoeFilter& filter, const SoeRecord& rec) {
-  const int rc = filter.Evaluate(rec);
-  if (rc != SOEF_OK) return;
-  const SoeExpItem& result = filter.Result();
-  if (result.vtype == SoeExpItem::kText)
-    qelfuzz::Check(strnlen(result.text, sizeof result.text) < sizeof result.text);
-  (void)SoeFilter::IsTrue(result);
+// Bits of the mode byte.
+constexpr uint8_t kWholeRecord = 1;  // records are whole, not their first 32 bytes
+constexpr uint8_t kTwoRecords = 2;   // a second record comes before the text
+
+// What one evaluation gave; result counts only when rc is SOEF_OK.
+struct Outcome {
+  int rc = SOEF_OK;
+  SoeExpItem result;
+};
+
+Outcome RunOn(SoeFilter& filter, const SoeRecord& rec) {
+  Outcome out;
+  out.rc = filter.Evaluate(rec);
+  if (out.rc != SOEF_OK) return out;
+  out.result = filter.Result();
+  if (out.result.vtype == SoeExpItem::kText)
+    qelfuzz::Check(strnlen(out.result.text, sizeof out.result.text) < sizeof out.result.text);
+  (void)SoeFilter::IsTrue(out.result);
+  return out;
+}
+
+// Int64 and double values are compared by their bytes: a NaN equals itself.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.rc != b.rc) return false;
+  if (a.rc != SOEF_OK) return true;
+  if (a.result.vtype != b.result.vtype) return false;
+  if (a.result.vtype == SoeExpItem::kText) return std::strcmp(a.result.text, b.result.text) == 0;
+  if (a.result.vtype == SoeExpItem::kInt32) return a.result.value.i32 == b.result.value.i32;
+  return std::memcmp(&a.result.value, &b.result.value, sizeof a.result.value) == 0;
+}
+
+// Runs on rec; given a second record, also on that one and on rec again.
+void RunInTurn(SoeFilter& filter, const SoeRecord& rec, const SoeRecord* second) {
+  const Outcome first = RunOn(filter, rec);
+  if (second == nullptr) return;
+  RunOn(filter, *second);
+  qelfuzz::Check(SameOutcome(first, RunOn(filter, rec)));
+}
+
+SoeRecord ReadRecord(qelfuzz::Reader& r, uint8_t mode) {
+  SoeRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  const auto head = r.Take(mode & kWholeRecord ? sizeof rec : 32);
+  std::memcpy(&rec, head.data(), head.size());
+  return rec;
 }
 
 // A record as the store keeps it, in the input's form (mode byte 1).
@@ -35,7 +75,7 @@
   std::strncpy(rec.des, des, sizeof rec.des - 1);
   std::memset(rec.arg, 1, sizeof rec.arg);
   qelfuzz::Bytes b(1 + sizeof rec);
-  b[0] = 1;
+  b[0] = kWholeRecord;
   std::memcpy(b.data() + 1, &rec, sizeof rec);
   return b;
 }
@@ -51,6 +91,7 @@
     const char* src;
     const char* des;
     const char* filter;
+    bool two = false;  // with a second record
   };
   const Seed seeds[] = {
       {"type_eq", 2, 1, 4, "STATION-1 PUMP-A", "Valve OPENED", "TYPE == 2"},
@@ -58,9 +99,17 @@
        "(TYPE * 2 + ARGLEN % 5 > 4) && (SRCLIKESTR(station) || DESLIKESTR(OPENED)) && ~ARGTYPE"},
       {"gbk", 1, 0, 0, "\xb1\xc3 PUMP-a", "", "SRCLIKESTR(\xb1\xc3 PUMP-a)"},
       {"div0", 1, 0, 0, "x", "y", "ARGTYPE / 0"},
+      // A value, an evaluation error on the second record, the value again.
+      {"two_div", 2, 1, 4, "STATION-1 PUMP-A", "Valve OPENED", "8 / ARGTYPE", true},
+      {"two_double", 3, 2, 9, "station 7", "opened by hand", "TYPE * 0.5", true},
   };
+  const qelfuzz::Bytes second = RecordInput(1, 0, 0, "x", "y");
   for (const Seed& s : seeds) {
     qelfuzz::Bytes b = RecordInput(s.type, s.argtype, s.arglen, s.src, s.des);
+    if (s.two) {
+      b[0] = kWholeRecord | kTwoRecords;
+      b.insert(b.end(), second.begin() + 1, second.end());
+    }
     const size_t at = b.size();
     b.resize(at + std::strlen(s.filter));
     std::memcpy(b.data() + at, s.filter, b.size() - at);
@@ -70,10 +119,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qelfuzz::Reader r(data, size);
-  SoeRecord rec;
-  std::memset(&rec, 0, sizeof rec);
-  const auto head = r.Take(r.U8() & 1 ? sizeof rec : 32);
-  std::memcpy(&rec, head.data(), head.size());
+  const uint8_t mode = r.U8();
+  const bool two = (mode & kTwoRecords) != 0;
+  SoeRecord rec = ReadRecord(r, mode);
+  SoeRecord other = two ? ReadRecord(r, mode) : rec;
+  const SoeRecord* second = two ? &other : nullptr;
   const std::string text(qelfuzz::Text(r.Take(SoeFilter::kMaxText + 64)));
 
   SoeFilter filter;
@@ -81,10 +131,9 @@
     qelfuzz::Check(filter.Empty());
     return 0;
   }
-  RunOn(filter, rec);
-  rec.src[sizeof rec.src - 1] = '\0';
-  rec.des[sizeof rec.des - 1] = '\0';
-  if (rec.arglen > sizeof rec.arg) rec.arglen = sizeof rec.arg;
-  RunOn(filter, rec);
+  RunInTurn(filter, rec, second);
+  ForceSoeBounds(rec);
+  ForceSoeBounds(other);
+  RunInTurn(filter, rec, second);
   return 0;
 }
